In the publisher tests, a socket error while collecting the sender's messages looks the same as no message being sent, so a test that expects silence can pass wrongly. A message too short to hold its owner name is misread, or ends in an exception. A reply that fails to arrive does not say whose it was. These failures should be reported where they happen, in words.

The receive loop in send_step leaves on two conditions, wait_readable(&read, 50000) <= 0 and n <= 0, and says nothing on either. The first condition merges a timeout, which is the normal end of the loop, with a negative result, which is probably an error of the wait. The second merges nothing at all: the wait has just said that a datagram is ready, so a receive that yields no bytes is always unexpected. In both error cases the caller gets a vector that is empty or too short, and a check such as send_step().empty() passes without having observed the sender.

I keep the loop's exits as they are and put an expectation before each. The wait's result goes into ready, where zero remains the quiet end and a negative value fails the test; n must be greater than zero. The messages also give got.size(), so a failure shows how far the collection came. With ready at -1 and got empty, the present lines return an empty vector in silence, while the new ones fail with "cannot wait on the server's socket, 0 messages received" and then return the same empty vector. send_step returns a value, so a fatal ASSERT cannot be used there; the non-fatal EXPECT form fits and still marks the test as failed.

The owner helper trusts the message completely. It reads the length byte at offset 37 and calls substr from offset 38. For a message of 30 bytes, the index lies past the end, which is undefined behaviour, and substr then throws std::out_of_range, which does not name the message. For a message of 40 bytes whose length byte is 4, only 2 bytes follow that byte, and substr returns those 2 without complaint, so the test compares a truncated name. I check both bounds first: the 30-byte message gives "message of 30 bytes ends before its owner name", the 40-byte one "owner name of 4 bytes cut short after 2", and both return an empty string. A message that holds its whole label gives the same name as today.

In deliver, both assertions already stop the helper, but they print only numbers. A test may answer many messages in a loop, so the numbers do not tell which answer went missing. I stream owner(request.first) into both texts. Google Test evaluates the streamed part only when an assertion fails, so a passing run pays nothing for it. Because owner now checks its bounds, using it in a failure text is safe even when the request itself is damaged.

The one risk is a platform where wait_readable goes negative, or a ready socket yields nothing, in ordinary operation; that still has to be checked against the platform layer, though an interrupted collection would make the result unreliable anyway. No separate test is needed for these helpers, since the publisher tests run through them. What has to hold is that a timeout stays silent, because the loop ends that way whenever no more messages arrive.

@@ -440,9 +440,14 @@
       ReadSet read{};
       read.count = 1;
       read.handles[0] = server_;
-      if (wait_readable(&read, 50000) <= 0) break;
+      // Only a timeout means that nothing more was sent: an error must not
+      // pass for the sender's silence.
+      int ready = wait_readable(&read, 50000);
+      EXPECT_GE(ready, 0) << "cannot wait on the server's socket, " << got.size() << " messages received";
+      if (ready <= 0) break;
       SocketAddress from;
       int n = udp_receive(server_, buffer, sizeof buffer, &from);
+      EXPECT_GT(n, 0) << "cannot receive the message that is ready, " << got.size() << " received before it";
       if (n <= 0) break;
       got.emplace_back(std::string(buffer, static_cast<std::size_t>(n)), from);
     }
@@ -451,8 +456,10 @@
   // Sends `reply` to where `request` came from and lets the sender take it.
   void deliver(const Message& request, const std::string& reply) {
     ASSERT_EQ(udp_send(server_, reply.data(), static_cast<int>(reply.size()), request.second),
-              static_cast<int>(reply.size()));
-    ASSERT_GT(wait_sockets(&set_, 1000000), 0);
+              static_cast<int>(reply.size()))
+        << "cannot send the answer for " << owner(request.first);
+    ASSERT_GT(wait_sockets(&set_, 1000000), 0)
+        << "the answer for " << owner(request.first) << " did not reach the sender";
     serve_publish_sockets(clock_, set_);
   }
   void answer(const Message& request, int rcode) { deliver(request, reply_to(request.first, rcode)); }
@@ -462,9 +469,21 @@
     return build_update_message(id, zone_, name, kind, parse_ipv4(address), 32,
                                 ownership_text(false, std::string()));
   }
+  // The first label after the zone section: the name the message is about.
+  // "", with a failure, when the message ends before or within it.
   static std::string owner(const std::string& message) {
     std::size_t at = 12 + 21 + 4;  // header, zone name, type and class
-    return message.substr(at + 1, static_cast<unsigned char>(message[at]));
+    if (message.size() <= at) {
+      ADD_FAILURE() << "message of " << message.size() << " bytes ends before its owner name";
+      return "";
+    }
+    std::size_t length = static_cast<unsigned char>(message[at]);
+    std::size_t left = message.size() - at - 1;
+    if (length > left) {
+      ADD_FAILURE() << "owner name of " << length << " bytes cut short after " << left;
+      return "";
+    }
+    return message.substr(at + 1, length);
   }
   int logged(const std::string& line) {
     std::vector<std::string> messages = log_messages(folder_);
